When a watched folder still exists but cannot be read for a while, for example because its permissions were withdrawn, the watch forgets which files in it were already converted. Once the folder is readable again, unchanged files are queued for conversion all over again. Files in such a folder should be remembered, so that after the interruption only new or changed ones are converted. Files that are really gone should still be forgotten.

At the end of `scan()`, `waiting_` and `handled_` are both pruned by one test: an entry whose path is missing from `seen` is erased. That treats "not found" as "gone". It is right when the folder was read and the file was not in it, but wrong when the folder itself could not be read. In that case none of its files reach `seen`, so every recorded stamp below it is dropped, although the scan learned nothing about those files. When the folder reads again, `consider()` probably finds no stamp to compare with and queues each file as new. `WatchActions::convert` keeps reports that already stand complete, but it still has to work through the whole folder.

I want `handled_` to lose an entry only when the scan can vouch for the file's absence. The scan already has what it needs in `problems`, so a small helper can check whether a path lies below a folder reported there as `cannot_read_folder`. The error number matters: with `ENOENT` or `ENOTDIR` there is no folder at that path any more, so its files are gone and their entries should go too. The alternative of skipping the pruning whenever `all_read` is false is simpler, but one unreadable folder would then keep entries for files deleted from healthy folders. A `cannot_watch_folder` problem does not count either, because failing to watch a folder does not mean that its files went unseen.

I leave `waiting_` as it is. A waiting file has not been converted in its present state yet, so forgetting it loses no finished work; it is simply considered afresh when the folder returns. Keeping it would only invite a conversion attempt inside a folder that is currently failing, and a failed attempt might then be recorded as handled.

Take `runs/a.pro`, handled with size 4096, while `runs` fails with `EACCES`. Under the present lines `seen` lacks the path, the entry is erased, and the file is queued again once `runs` is readable. Under the new lines the entry survives, and the later scan should find an equal stamp and leave the file alone. If the file has grown to 5000 bytes meanwhile, the stamps differ and it should be converted. If `runs` reads fine but `a.pro` has been deleted, the path is neither in `seen` nor below an unread folder, so the entry is erased as today.

Unless news of the deletion arrives, a file deleted while its folder is unreadable keeps its entry until a scan reads the folder, which then drops it. A top folder that fails even the basic existence check is probably reported with `ENOENT` and so counts as gone; I accept that, since the two cases look alike there. A test should withdraw read permission after a conversion, let a scan pass, restore it, and expect no second conversion of the unchanged file but one of a changed file. It should also pin down that a file deleted from a readable folder and put back with its old stamp is converted again.

@@ -27,6 +27,18 @@
   if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
     return std::nullopt;
   return path.substr(prefix.size());
+}
+
+// Whether the path lies below a folder that stands but could not be read, so that not finding the
+// file there does not tell that it is gone.
+bool in_unread_folder(const std::vector<FolderProblem>& problems, const std::string& path) {
+  return std::any_of(problems.begin(), problems.end(), [&](const FolderProblem& p) {
+    // A folder that could not be watched may have been read all the same.
+    if (p.problem.kind != ProblemKind::cannot_read_folder) return false;
+    // Where no folder stands any more, its files are gone with it.
+    if (p.problem.sys_errno == ENOENT || p.problem.sys_errno == ENOTDIR) return false;
+    return path_below(p.folder, path).has_value();
+  });
 }
 
 // Hidden names, as a batch passes them, and the lock files office programs
@@ -113,10 +125,14 @@
     seen.insert(file.path);
     consider(file);
   }
-  // A file no longer found loses its entries, so if it comes back it is converted again, even with
-  // its old stamp.
+  // A file no longer found is not waited for. It loses its handled entry too, so if it comes back
+  // it is converted again, even with its old stamp.
   std::erase_if(waiting_, [&](const auto& entry) { return !seen.contains(entry.first); });
-  std::erase_if(handled_, [&](const auto& entry) { return !seen.contains(entry.first); });
+  // A file in a folder that could not be read may still be there and keeps its handled entry: once
+  // the folder can be read again, the file is converted only if its stamp has changed.
+  std::erase_if(handled_, [&](const auto& entry) {
+    return !seen.contains(entry.first) && !in_unread_folder(problems, entry.first);
+  });
   next_scan_ = clock_.now() + settings_.poll;
   return all_read;
 }
